The first 3D frame waits for the scene programs one after another. Each shader's compile result is read before the next shader is handed over, so a driver that compiles on its own threads never has two of them to work on. initScenePrograms should let the driver work on the mesh, shadow, sky and vertex colour programs together, with the same error lines, reported in the same order. A failed attempt should also clean up after itself: today a second attempt overwrites program names from the first. Programs that did link should be kept for the next attempt.

The cost sits in how compile and link are shaped. compile calls glCompileShader and, on the next lines, reads GL_COMPILE_STATUS. That query has to return a definite answer, so the driver must finish the shader before the call returns. link does this for the vertex shader, then for the fragment shader, then calls glLinkProgram and reads GL_LINK_STATUS at once, which is a third forced wait.

initScenePrograms then chains four such builds with ||: the mesh program through meshProgram, then shadow, sky and vertexColor. A driver with worker threads could take all eight shaders at once, but it only receives the next one after it has answered for the previous one. On a cold program cache the whole sum lands in the frame that first needs the 3D passes.

The remedy is to separate handing work over from asking about it. I want a small file-local class, ProgramBuild, whose constructor reads the texts, tries the kept binary, and otherwise compiles, attaches and links without reading any status. Its finish method does the waiting and the error reporting. initScenePrograms constructs four of them and only then finishes the first.

Calling glLinkProgram before knowing whether the shaders compiled is legal. GL does not raise an error for it; the link simply ends with a false status. So finish has to check the shaders first, vertex before fragment, and only then the link. Otherwise a typo in a shader would surface as a vague link message instead of the compiler's own line.

Another option would be to poll for completion through the parallel shader compile extension and draw without the 3D passes until everything is ready. That needs an extension check and a new state that callers would have to understand, while initScenePrograms returns a plain bool today. Deferring the status reads stays within GL 3.3 and keeps the contract. On a driver without worker threads it does the same work in a slightly different order, so I expect no gain there and no real loss either.

The second weakness is who owns a half-built program. link assigns prog.id straight from glCreateProgram and leaves it set when something fails, which is why meshProgram has its own block to delete and zero it. The other three programs have no such block. If sky.frag has an error, initScenePrograms returns false with shadow.id naming a linked program and sky.id naming a failed one.

Since sceneReady_ is still false, the next call runs link(shadow, ...) and link(sky, ...) again, and glCreateProgram overwrites both names. Those two program objects can then no longer be deleted by name. The renderer guards its call with error_.empty(), so it probably does not retry after a failure, but the function's own comment promises that a failed call is tried again, and that should be clean.

So ProgramBuild keeps the name in its own id_ and passes it to the GlProgram only once the program is linked. Its destructor deletes the shader objects and, if id_ is still set, the program too. An early return from initScenePrograms therefore frees whatever was started and not finished, and a nonzero id always means linked, which is what meshProgram already assumes. Its cleanup block becomes unnecessary.

With that rule, a retry is cheap. The constructor returns immediately when the GlProgram already has an id, and finish reports success. In the sky.frag example, the first call under the new lines leaves the mesh and shadow programs linked and sky.id at 0, while the vertex colour build is discarded unless it came from the cache. The second call starts only sky and vertexColor. The uniform locations cached in a kept GlProgram also stay correct, because its id does not change.

Error order needs some care. Today, if mesh.frag fails to compile and sky.vert is missing from MK_SHADER_DIR, the caller hears about mesh.frag, because sky is never reached. With all four started up front, the missing file is discovered before anyone has asked about the mesh shader. For that reason the constructor stores the source error in sourceError_ and finish hands it out in turn, so the line is still "shader mesh.frag failed to compile: " followed by the first log line. The texts themselves do not change; cutting a log to its first line moves into one helper, firstLine, because both messages need it.

The samplers need attention as well. meshProgram sets uTexture to unit 0 and uShadowMap to unit 1 right after linking, and returns early for a program that already has an id. If initScenePrograms set them only after all four programs had finished, a sky failure would leave a linked mesh program whose uShadowMap still points at unit 0, and a later meshProgram call would return it that way. Setting them directly after the mesh build finishes closes that gap. Both functions now need the sampler setup and the variant defines, so these move to file scope as setMeshSamplers and kVariantDefines.

The program cache keeps its role. The key still comes from both completed texts, a kept binary is still tried before compiling, and the retrievable hint is still set before glLinkProgram. A binary that loads gives the GlProgram its id in the constructor, so finish has nothing left to do. Storing still happens only after a successful link. The source strings can stay local to the constructor, since glShaderSource copies them.

There is one behaviour difference on the failing path: programs after the faulty one are now started and then thrown away, where today they are not touched. That is some wasted work in a case that ends in an error anyway. init and meshProgram build a single program each, so they construct and finish in one expression. They gain only the overlap between their own two shaders, plus the cleanup.

A test should point MK_SHADER_DIR at a copy of the shaders with a fault in sky.frag, call initScenePrograms, and check that the error names sky.frag, that shadow.id is nonzero and that sky.id is 0. After the file is repaired, a second call should succeed with shadow.id unchanged. A second case should break mesh.frag and remove sky.vert together, and expect the error to name mesh.frag. Whether the overlap saves time depends on the driver, so that belongs in a benchmark rather than an assertion.

@@ -3,7 +3,8 @@
  * shadow map and the scene target. Shader text comes from a development directory or from the
  * built-in copies, is adapted for desktop GL, and is then either loaded as a cached program binary
  * or compiled and linked. init makes the 2D program and the buffers; the 3D programs wait for
- * initScenePrograms and meshProgram. Most methods leave their vertex array, buffer or program
+ * initScenePrograms, which starts its four programs before it waits for a compile, and for
+ * meshProgram. Most methods leave their vertex array, buffer or program
  * bound, and pointInstances writes into whichever vertex array is bound at that moment, so call
  * order matters. Mesh buffers are tied to the context generation, so names from a dead context are
  * dropped and made again.
@@ -72,70 +73,119 @@
     return true;
 }
 
-// On failure out is 0 and the shader object is already deleted, so link can tell from a nonzero
-// name what is left to free.
-bool compile(GLenum type, const char* file, const std::string& text, GLuint& out, std::string& error) {
+// Only the first line of a compiler's or linker's log is kept, so the error stays a single line.
+std::string firstLine(const char* log) {
+    std::string first(log);
+    if (auto nl = first.find('\n'); nl != std::string::npos) first.resize(nl);
+    return first;
+}
+
+// Hands the shader to the driver without asking how it went: reading the compile status makes the
+// driver finish first, so that is left to shaderCompiled.
+GLuint startShader(GLenum type, const std::string& text) {
     const char* p = text.c_str();
-    out = glCreateShader(type);
-    glShaderSource(out, 1, &p, nullptr);
-    glCompileShader(out);
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &p, nullptr);
+    glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile of a started shader. The shader object stays with its owner either way.
+bool shaderCompiled(GLuint shader, const char* file, std::string& error) {
     GLint ok = 0;
-    glGetShaderiv(out, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[1024] = {};
-        glGetShaderInfoLog(out, sizeof log, nullptr, log);
-        std::string first(log);
-        // Only the log's first line is kept, so the error stays a single line.
-        if (auto nl = first.find('\n'); nl != std::string::npos) first.resize(nl);
-        error = std::string("shader ") + file + " failed to compile: " + first;
-        glDeleteShader(out);
-        out = 0;
-        return false;
-    }
-    return true;
-}
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        error = std::string("shader ") + file + " failed to compile: " + firstLine(log);
+        return false;
+    }
+    return true;
+}
+
+// One program on its way from shader text to linked. The constructor hands the work to the driver
+// and finish waits for it, so builds started together can overlap in a driver that compiles on
+// its own threads. The GlProgram gets its id only once it is linked; a build that fails or is
+// never finished frees what it made.
+class ProgramBuild {
+public:
+    ProgramBuild(GlProgram& prog, const char* vert, const char* frag, const char* fragDefines = "");
+    ~ProgramBuild();
+    ProgramBuild(const ProgramBuild&) = delete;
+    ProgramBuild& operator=(const ProgramBuild&) = delete;
+    // False with one line in error when a source is missing or the program does not build.
+    bool finish(std::string& error);
+
+private:
+    GlProgram& prog_;
+    const char* vert_;
+    const char* frag_;
+    std::filesystem::path kept_;
+    std::string sourceError_;
+    GLuint id_ = 0, vs_ = 0, fs_ = 0;
+};
 
 // fragDefines: the fragment shader's variant (see GlDevice::mesh). The linked program is taken
 // from the program cache when it holds this very text for this driver, and kept there when not.
-bool link(GlProgram& prog, const char* vert, const char* frag, std::string& error, const char* fragDefines = "") {
+ProgramBuild::ProgramBuild(GlProgram& prog, const char* vert, const char* frag, const char* fragDefines)
+    : prog_(prog), vert_(vert), frag_(frag) {
+    // Already linked by an earlier call: nothing to start, and finish succeeds at once.
+    if (prog_.id) return;
     // Both texts are completed before any GL call because together they select the cache file. A
-    // changed shader or a different set of defines therefore leads to a fresh link.
+    // changed shader or a different set of defines therefore leads to a fresh link. A missing
+    // source is reported by finish, so errors come in the order the builds are finished.
     std::string vertText, fragText;
-    if (!sourceText(vert, "", vertText, error) || !sourceText(frag, fragDefines, fragText, error)) return false;
-    const std::filesystem::path kept = gl::programCacheFile(vertText, fragText);
-    // The id stays set even when linking fails. Since meshProgram reads a nonzero id as "linked",
-    // it has to delete and zero it after a failure.
-    prog.id = glCreateProgram();
+    if (!sourceText(vert, "", vertText, sourceError_) || !sourceText(frag, fragDefines, fragText, sourceError_))
+        return;
+    kept_ = gl::programCacheFile(vertText, fragText);
+    id_ = glCreateProgram();
     // An empty path means no caching. If the kept binary does not load, the same program object
     // goes on to be compiled from source.
-    if (!kept.empty() && gl::loadProgramBinary(kept, prog.id)) return true;
-    GLuint vs = 0, fs = 0;
-    bool ok = compile(GL_VERTEX_SHADER, vert, vertText, vs, error) &&
-              compile(GL_FRAGMENT_SHADER, frag, fragText, fs, error);
-    if (ok) {
-        glAttachShader(prog.id, vs);
-        glAttachShader(prog.id, fs);
-        // The hint takes effect at link time, so it must be set before glLinkProgram for the
-        // binary to be retrievable afterwards.
-        if (!kept.empty()) glProgramParameteri(prog.id, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-        glLinkProgram(prog.id);
-        GLint linked = 0;
-        glGetProgramiv(prog.id, GL_LINK_STATUS, &linked);
-        if (!linked) {
-            char log[1024] = {};
-            glGetProgramInfoLog(prog.id, sizeof log, nullptr, log);
-            std::string first(log);
-            if (auto nl = first.find('\n'); nl != std::string::npos) first.resize(nl);
-            error = std::string("shaders ") + vert + " + " + frag + " failed to link: " + first;
-            ok = false;
-        }
-    }
+    if (!kept_.empty() && gl::loadProgramBinary(kept_, id_)) {
+        prog_.id = id_;
+        id_ = 0;
+        return;
+    }
+    vs_ = startShader(GL_VERTEX_SHADER, vertText);
+    fs_ = startShader(GL_FRAGMENT_SHADER, fragText);
+    glAttachShader(id_, vs_);
+    glAttachShader(id_, fs_);
+    // The hint takes effect at link time, so it must be set before glLinkProgram for the
+    // binary to be retrievable afterwards.
+    if (!kept_.empty()) glProgramParameteri(id_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+    // Linking a shader that did not compile is no GL error; the link fails and finish says why.
+    glLinkProgram(id_);
+}
+
+bool ProgramBuild::finish(std::string& error) {
+    if (prog_.id) return true;
+    if (!sourceError_.empty()) {
+        error = sourceError_;
+        return false;
+    }
+    // The shaders come first, because their own message says more than the failed link does.
+    if (!shaderCompiled(vs_, vert_, error) || !shaderCompiled(fs_, frag_, error)) return false;
+    GLint linked = 0;
+    glGetProgramiv(id_, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = {};
+        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        error = std::string("shaders ") + vert_ + " + " + frag_ + " failed to link: " + firstLine(log);
+        return false;
+    }
+    if (!kept_.empty()) gl::storeProgramBinary(kept_, id_);
+    prog_.id = id_;
+    id_ = 0;
+    return true;
+}
+
+ProgramBuild::~ProgramBuild() {
     // GL only marks an attached shader for deletion, so a linked program keeps working and the
     // shader goes away with it.
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    if (ok && !kept.empty()) gl::storeProgramBinary(kept, prog.id);
-    return ok;
+    if (vs_) glDeleteShader(vs_);
+    if (fs_) glDeleteShader(fs_);
+    // Still set only when the program was not handed over.
+    if (id_) glDeleteProgram(id_);
 }
 
 // Records the currently bound GL_ARRAY_BUFFER in the currently bound vertex array, so both must be
@@ -143,6 +193,18 @@
 void floatAttrib(GLuint index, GLint size, GLsizei stride, size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// Indexed by the kMeshShadows and kMeshSpots bits, naming what to leave out: variant 1 has
+// shadows only, so it defines NO_SPOTS; variant 3 has both and defines nothing.
+const char* const kVariantDefines[GlDevice::kMeshVariants] = {
+    "#define NO_SHADOWS\n#define NO_SPOTS\n", "#define NO_SPOTS\n", "#define NO_SHADOWS\n", ""};
+
+// Samplers: unit 0 the texture, unit 1 the shadow map. Leaves the program bound.
+void setMeshSamplers(GlProgram& p) {
+    p.use();
+    glUniform1i(p.loc("uTexture"), 0);
+    glUniform1i(p.loc("uShadowMap"), 1);
 }
 
 }  // namespace
@@ -157,7 +219,7 @@
 }
 
 bool GlDevice::init(std::string& error) {
-    if (!link(ui, "ui.vert", "ui.frag", error)) return false;
+    if (!ProgramBuild(ui, "ui.vert", "ui.frag").finish(error)) return false;
     ui.use();
     glUniform1i(ui.loc("uTexture"), 0);
 
@@ -196,9 +258,17 @@
 bool GlDevice::initScenePrograms(std::string& error) {
     // Set only after every program has linked, so a failed call is tried again next time.
     if (sceneReady_) return true;
+    // All four are started before the first finish, so the driver can work on them together.
     // The whole mesh program here; its leaner variants at their first use (meshProgram).
-    if (!meshProgram(kMeshVariants - 1, error) || !link(shadow, "shadow.vert", "shadow.frag", error) ||
-        !link(sky, "sky.vert", "sky.frag", error) || !link(vertexColor, "vertex_color.vert", "vertex_color.frag", error))
+    GlProgram& whole = mesh[kMeshVariants - 1];
+    ProgramBuild meshBuild(whole, "mesh.vert", "mesh.frag", kVariantDefines[kMeshVariants - 1]);
+    ProgramBuild shadowBuild(shadow, "shadow.vert", "shadow.frag");
+    ProgramBuild skyBuild(sky, "sky.vert", "sky.frag");
+    ProgramBuild colorBuild(vertexColor, "vertex_color.vert", "vertex_color.frag");
+    if (!meshBuild.finish(error)) return false;
+    // Set before the other programs can fail: meshProgram returns a linked program as it is.
+    setMeshSamplers(whole);
+    if (!shadowBuild.finish(error) || !skyBuild.finish(error) || !colorBuild.finish(error))
         return false;
     // Samplers: unit 0 the texture.
     vertexColor.use();
@@ -213,19 +283,8 @@
     // into the mesh array and so lives as long as the device.
     GlProgram& p = mesh[variant];
     if (p.id) return &p;
-    // Indexed by the kMeshShadows and kMeshSpots bits, naming what to leave out: variant 1 has
-    // shadows only, so it defines NO_SPOTS; variant 3 has both and defines nothing.
-    static const char* const kVariantDefines[kMeshVariants] = {
-        "#define NO_SHADOWS\n#define NO_SPOTS\n", "#define NO_SPOTS\n", "#define NO_SHADOWS\n", ""};
-    if (!link(p, "mesh.vert", "mesh.frag", error, kVariantDefines[variant])) {
-        if (p.id) glDeleteProgram(p.id);
-        p.id = 0;
-        return nullptr;
-    }
-    // Samplers: unit 0 the texture, unit 1 the shadow map.
-    p.use();
-    glUniform1i(p.loc("uTexture"), 0);
-    glUniform1i(p.loc("uShadowMap"), 1);
+    if (!ProgramBuild(p, "mesh.vert", "mesh.frag", kVariantDefines[variant]).finish(error)) return nullptr;
+    setMeshSamplers(p);
     return &p;
 }
 
